The props buttons test checks that a long title keeps its margin inside its capsule's rim and shrinks no further than LeastTitleScale. It does not notice a title that shrinks without need, or one that stays small after its button grows. Either would leave a pane's text smaller than designed while the test still passes. For the same capsules and screen sizes, the test should also pin that a title is at full size in a roomy frame, smaller in a tight one and full size again once there is room. A button whose minimum title scale is 0 or 1 should keep its fonts.

The last check in aLongTitleKeepsOffItsCapsulesRim requires titleScale() to be at least NVPropsStyle::LeastTitleScale, which is 0.75. That is a lower bound only. A Button that drew every title at 0.75 of its font, whatever its frame, would satisfy it, and a smaller title also clears the rim more easily. The test therefore guards against a title that is too big or below the floor, but not against one that is smaller than it has to be.

The other half of the behaviour is part of Button's contract. The comment on setMinimumTitleScale says that a title is drawn smaller when it does not fit inside the art's drawn edge with its margin, and that a minimum of 0 or 1 keeps the fonts. Button also remembers the last scale it worked out, together with the size it was worked out for. A title could therefore stay small after its button grows if that memory were ever reused wrongly, and a test that sets the geometry once cannot notice this.

I want the new case to use the same buttons as the existing one, because the gift style and the plain mall button reach their title by different routes. The existing test builds the button inline: it picks the font, then either calls NVGiftButtonStyle::setInactive or sets the background, font, title and minimum scale by hand. Copying that branch would let the two tests drift apart, so I move it into a helper, makeButton, in the anonymous namespace. The helper leaves the geometry to its caller, since the frame is what the two tests vary. The existing test keeps its background check, its setGeometry call and its later checks as they are.

The simplest alternative is to assert at the pane's own frame that the scale is below 1, or equal to some value. I reject that, because whether a title shrinks there depends on the font's real glyph widths and on the art. The capsules are chosen for being close to the rim, so a small difference in the font could tip the answer. Frames well away from the limit on both sides give an answer that does not hang on a pixel.

For the roomy frame I double both the width and the height. Doubling both keeps the art's proportions, so a full-size title in it stands as a half-size title would in the original frame. The existing test already expects the title to clear the rim there at a scale of 0.75 or more, so a relative size of 0.5 must fit too. Doubling only the width would stretch the rounded ends and make the argument less direct. For the tight frame I halve both, which makes the title relatively twice as large as its pane has it.

Take the title "已领取" with a 45 by 26 frame and font size 13, on a 1024x576 screen. The unit is 576 / 375 = 1.536, so the font is 20 pixels and the pane's frame rounds to 69 by 40. At present only that frame is tried, and any scale from 0.75 up passes the last check. The roomy frame is 138 by 80. Three characters of about 20 pixels plus a margin of about 6.7 pixels on each side need roughly 73 pixels, so the scale has to be 1. The tight frame is 35 by 20, where the characters alone take about 60 pixels, so the scale has to be below 1.

The four-character mall title behaves the same way. Its frame is 42 by 20 and its font size 9, which gives a 14 pixel font at that screen size, a roomy frame of 129 by 61 and a tight one of 32 by 15. About 56 pixels of text fit easily in the first and cannot fit in the second. In the tight frame even a scale of 0.75 is probably not enough to clear the rim, so I do not ask for the margin there. I ask only that the title shrinks and that it stops at LeastTitleScale.

One button goes through the whole sequence, because the order matters. Going from roomy to tight and back to roomy shows that the scale follows the current size and that an earlier result does not stick. After that I return to the tight frame and set the minimum title scale to 0 and then to 1, expecting a scale of 1 each time. This comes last because it changes the button's setting, and the tight frame is the only one where the setting makes a difference.

The data function of the new test calls the existing one, so both run over the same capsules at the same three screen sizes, and a capsule added later reaches both. The portrait or landscape turn has no effect on a button sized directly, so the new test takes only the unit and the pane's size from screenSize, without turning it. I show the pane before resizing, so that resize events arrive as they do on a real screen. The class comment currently speaks only of the margin, so it should also state the full-size rule.

@@ -22,12 +22,31 @@
     bool giftStyle;  // made by the gifts' button style; else a plain title, as a mall tier's free button
 };
 
+// The capsule's button in pane, with the art, font and title its props pane gives it; the caller
+// gives it its frame.
+Button *makeButton(View *pane, const Capsule &capsule, double unit)
+{
+    auto *button = new Button(pane);
+    const QFont font = Font::named(QString::fromUtf8(capsule.font), std::round(capsule.fontSize * unit));
+    const QString title = QString::fromUtf8(capsule.title);
+    if (capsule.giftStyle) {
+        NVGiftButtonStyle::setInactive(button, title, font);
+    } else {
+        button->setBackgroundImage(QString::fromUtf8(capsule.art));
+        button->setFont(font);
+        button->setTitle(title);
+        button->setMinimumTitleScale(NVPropsStyle::LeastTitleScale);
+    }
+    return button;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Capsule)
 
 // The props panes' capsule buttons whose titles are long for their frames: each title keeps its
-// margin inside the rim its art draws, at every screen size, in the frame and font its pane gives.
+// margin inside the rim its art draws, at every screen size, in the frame and font its pane gives,
+// and is drawn smaller than that font only where the frame is too tight for it.
 class PropsButtonsTest : public QObject
 {
     Q_OBJECT
@@ -58,17 +77,7 @@
         auto *pane = new View(&screen);
         pane->setBackgroundColor(QColor(0xFF, 0xF8, 0xE7));
         pane->setGeometry(QRect(QPoint(40, 40), size - QSize(80, 80)));
-        auto *button = new Button(pane);
-        const QFont font = Font::named(QString::fromUtf8(capsule.font), std::round(capsule.fontSize * unit));
-        const QString title = QString::fromUtf8(capsule.title);
-        if (capsule.giftStyle) {
-            NVGiftButtonStyle::setInactive(button, title, font);
-        } else {
-            button->setBackgroundImage(QString::fromUtf8(capsule.art));
-            button->setFont(font);
-            button->setTitle(title);
-            button->setMinimumTitleScale(NVPropsStyle::LeastTitleScale);
-        }
+        Button *button = makeButton(pane, capsule, unit);
         QCOMPARE(button->currentBackgroundImage(), QString::fromUtf8(capsule.art));
         button->setGeometry(QRect(QPoint(60, 60), (capsule.frame * unit).toSize()));
         screen.show();
@@ -82,6 +91,37 @@
         // It shrinks no further than its pane allows.
         QVERIFY(button->titleScale() >= NVPropsStyle::LeastTitleScale);
     }
+
+    void aTitleShrinksOnlyWhereItsFrameIsTight_data() { aLongTitleKeepsOffItsCapsulesRim_data(); }
+    void aTitleShrinksOnlyWhereItsFrameIsTight()
+    {
+        QFETCH(Capsule, capsule);
+        QFETCH(QSize, screenSize);
+        const double unit = screenSize.height() / 375.0;
+        // Twice and half the pane's frame, both ways, so the art keeps its shape.
+        const QSize roomy = (capsule.frame * unit * 2).toSize();
+        const QSize tight = (capsule.frame * unit / 2).toSize();
+        View pane;
+        pane.resize(screenSize);
+        Button *button = makeButton(&pane, capsule, unit);
+        pane.show();
+
+        button->resize(roomy);
+        QCOMPARE(button->titleScale(), 1.0);
+        button->resize(tight);
+        QVERIFY(button->titleScale() < 1);
+        QVERIFY(button->titleScale() >= NVPropsStyle::LeastTitleScale);
+        // The room comes back, and the title's size with it.
+        button->resize(roomy);
+        QCOMPARE(button->titleScale(), 1.0);
+
+        // A button that lets its title shrink no further than 0 (unset) or 1 keeps its fonts.
+        button->resize(tight);
+        for (const double keepsFonts : {0.0, 1.0}) {
+            button->setMinimumTitleScale(keepsFonts);
+            QCOMPARE(button->titleScale(), 1.0);
+        }
+    }
 };
 
 H5HOST_TEST(PropsButtonsTest)
